The bridge cleaning code spells out by hand what the standard library can state directly. Sorting and searching the keyed walls each need a comparison lambda that only says "by key", the pivot and bounds arrays are copied with begin/end pairs, and computeBounds mixes seeding, a special case for a single wall and four running comparisons. Please make these places say what they do in the C++20 idiom, so that the shared sort order and the meaning of the bounds are plain to a reader. Links, pivots and bounds must come out exactly as they do today.

The keyed walls are sorted by one lambda and searched by another. The sort compares `a.key < b.key` between two `KeyedWall` values, and the search compares `a.key < k` between a `KeyedWall` and a `WallKey`. Both mean "order by `key`", but the reader has to compare two lambdas to confirm that the search uses the order the sort established. That agreement matters, because `lower_bound` is only meaningful on a range sorted in the same order. The search lambda also names its parameter `k`, while the next statement declares a `size_t k` with an unrelated meaning.

The file already relies on C++20, since `WallKey` has a defaulted three-way comparison, so the range algorithms with projections are available. Passing `&KeyedWall::key` as the projection to both `std::ranges::stable_sort` and `std::ranges::lower_bound` leaves the default ordering to do the comparison, and the two calls visibly agree. The alternative is one named comparator struct with two overloads. That would share the order too, but it adds a type just to express what the projection says in one argument.

Stability has to survive. Entries with equal keys must keep the order in which they were pushed, because the search starts at the first entry with the wanted key and takes the first usable one from there. `std::ranges::stable_sort` gives the same guarantee as `std::stable_sort`, so a plain `std::ranges::sort` would be wrong here even though it reads almost the same. The search still returns an iterator into `entries`, so the subtraction of `entries.begin()` that follows it needs no change.

The copies of `set.pivot` into `s.pivot` and of the three bounds arrays into `rebuilt` each name their source twice, once for `std::begin` and once for `std::end`. These are built-in arrays, so the range form of copy takes the extent from the type, and the destination decays to a pointer as before. Element-by-element assignments would be longer and would repeat the array sizes.

`computeBounds` is the least direct of these places. It sets the sizes to zero, seeds the minimum and maximum from wall 0, returns early when there are fewer than two walls, and otherwise runs four `std::min<double>` and `std::max<double>` updates per wall. The early return exists only for the single wall, whose sizes were zeroed beforehand. `std::ranges::minmax_element` with `&Wall::x`, and again with `&Wall::y`, states the intent and needs neither the seed nor the special case. I use the element form because plain `minmax` would return whole `Wall` copies when only one coordinate is wanted.

The range searched must end at `walls`, not at the end of `map.walls`, because the present loop stops at `walls` and the array can hold more records than the map counts. I therefore build the end iterator as `first + walls`. The guard for `walls <= 0` stays in front, so the range is never empty and the returned iterators are safe to dereference. When several walls share an extreme coordinate it does not matter which one is returned, since only that coordinate is read. Comparing `int32_t` values instead of their `double` conversions cannot change the result, because a `double` represents every `int32_t` exactly.

Take three walls at (4, 7), (-2, 9) and (10, 3). The present loop ends with `boundsMin` at (-2, 3), `boundsMax` at (10, 9) and `boundsSize` at (12, 6), and the two `minmax_element` calls find the same four values. For a single wall at (5, -3), the present code returns early with minimum and maximum at (5, -3) and sizes of zero. The new code finds that wall as both extremes, and the closing subtractions give 5 - 5 and -3 - (-3), which are again zero.

The walls are now traversed twice in `computeBounds`, once per axis, which remains linear and is probably negligible beside the sort. Tests already call `computeBounds` and `linkWalls` directly. The cases worth pinning down are a single wall, a map whose array holds more walls than `numWalls` with an extreme point in the surplus, and several candidate partners on the same two points, where the earliest usable one must still win.

@@ -72,8 +72,7 @@
             entries.push_back({{keyPoint(w), keyPoint(e)}, k, static_cast<int32_t>(l)});
         }
     }
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const KeyedWall& a, const KeyedWall& b) { return a.key < b.key; });
+    std::ranges::stable_sort(entries, {}, &KeyedWall::key);
     return entries;
 }
 
@@ -135,9 +134,7 @@
             const Wall& e = map.walls[w.pt2];
             // The partner runs the other way: from this wall's end to its start.
             const WallKey wanted{keyPoint(e), keyPoint(w)};
-            auto it =
-                std::lower_bound(entries.begin(), entries.end(), wanted,
-                                 [](const KeyedWall& a, const WallKey& k) { return a.key < k; });
+            auto it = std::ranges::lower_bound(entries, wanted, {}, &KeyedWall::key);
             size_t k = aliveFrom(static_cast<size_t>(it - entries.begin()));
             while (k < count && entries[k].key == wanted) {
                 const KeyedWall& entry = entries[k];
@@ -238,7 +235,7 @@
                 s.floor = map.sectors[i].floor;
                 s.traits = map.sectors[i].traits;
                 s.wallPtr = rebuilt.numWalls;
-                std::copy(std::begin(set.pivot), std::end(set.pivot), s.pivot);
+                std::ranges::copy(set.pivot, s.pivot);
                 printMessage(2, "Pivot (%i, %i) to (%i, %i)", s.pivot[0], s.pivot[1], s.pivot[2],
                              s.pivot[3]);
                 rebuilt.sectors.push_back(s);
@@ -274,9 +271,9 @@
     rebuilt.startX = map.startX;
     rebuilt.startY = map.startY;
     rebuilt.play = std::move(map.play);
-    std::copy(std::begin(map.boundsMin), std::end(map.boundsMin), rebuilt.boundsMin);
-    std::copy(std::begin(map.boundsMax), std::end(map.boundsMax), rebuilt.boundsMax);
-    std::copy(std::begin(map.boundsSize), std::end(map.boundsSize), rebuilt.boundsSize);
+    std::ranges::copy(map.boundsMin, rebuilt.boundsMin);
+    std::ranges::copy(map.boundsMax, rebuilt.boundsMax);
+    std::ranges::copy(map.boundsSize, rebuilt.boundsSize);
     releaseMap(map);
 
     computeBounds(rebuilt);
@@ -297,18 +294,15 @@
     const int64_t walls = wallCount(map);
     if (walls <= 0)
         return;
-    map.boundsSize[0] = map.boundsSize[1] = 0;
-    map.boundsMin[0] = map.boundsMax[0] = map.walls[0].x;
-    map.boundsMin[1] = map.boundsMax[1] = map.walls[0].y;
-    if (walls < 2)
-        return;
-    for (int64_t j = 1; j < walls; ++j) {
-        const Wall& w = map.walls[j];
-        map.boundsMin[0] = std::min<double>(map.boundsMin[0], w.x);
-        map.boundsMin[1] = std::min<double>(map.boundsMin[1], w.y);
-        map.boundsMax[0] = std::max<double>(map.boundsMax[0], w.x);
-        map.boundsMax[1] = std::max<double>(map.boundsMax[1], w.y);
-    }
+    // The array may hold more walls than the map counts: those take no part.
+    const auto first = map.walls.begin();
+    const auto last = first + walls;
+    const auto [lowX, highX] = std::ranges::minmax_element(first, last, {}, &Wall::x);
+    const auto [lowY, highY] = std::ranges::minmax_element(first, last, {}, &Wall::y);
+    map.boundsMin[0] = lowX->x;
+    map.boundsMin[1] = lowY->y;
+    map.boundsMax[0] = highX->x;
+    map.boundsMax[1] = highY->y;
     map.boundsSize[0] = map.boundsMax[0] - map.boundsMin[0];
     map.boundsSize[1] = map.boundsMax[1] - map.boundsMin[1];
 }
